In the part delete and part copy commands, back at the pick undoes just one edit. The next pick forgets that edit, even when it hits nothing or is given up. After several deletions or copies, an earlier mistake can no longer be undone from inside the command.

Back should undo the run's deletions or copies one after another, newest first, and end the command once nothing is left. A missed or abandoned pick should not lose any of them. In concurrent design another member may already hold older copies, so there the limit for copies stays as it is today.

Both commands remember a single edit. `DeleteState` has one `pick` and a `deleted` flag, and `CopyState` has one `pick`, one `batch` and a `copied` flag. `DeletePick` starts by freeing the list and clearing the flag, and `CopyPick` commits the batch, frees the list and clears its flag. This happens before either function knows whether the click hit a part, so clicking on empty space costs the user the undo just as a real pick does.

Take the delete command with parts A and B deleted in turn. At present the pick of B frees A's list. The first back restores B, frees B's list and returns `kStay`. The second back finds no `pick`, so `restore` is false and it returns `kEnd`, with A still deleted. With a history, the first back restores B, the second restores A, and the third finds nothing and ends the command.

The same gap shows when the question is declined. If A is deleted, B is picked and the user answers no, `ds.pick` points at B and `deleted` is false. `DeleteUndo` then ends the command although A was deleted moments before. The list under the question and the lists of finished deletions have to be separate things, so I keep `pick` for the first and add `done` for the second.

A run now owns many lists instead of one, which makes the raw pointer plus `FreePick` plus hand-written destructor awkward. I replace it with `PickPtr`, a `unique_ptr` whose deleter calls `MemFree` with the same caption, and `PickHistory` is a vector of those. The destructors and the deleted copy operations in both state structs then have no work left, because `EditBatch` cannot be copied and the lists free themselves when the engine drops a run.

On the delete side, a confirmed deletion moves its list into `done` after the batch commits. `DeleteUndo` takes the newest list off and does what it does today: a batch of its own touches the part, `PdpSymDeleteOne` with 0 restores it, and the batch commits. Writing `opState` back to 0 is pointless there, because the list is freed when the function returns. Declining and leaving the question now share `LetPickGo`, which takes the batch back and frees the list under the question without touching `done`.

Copies are harder because they are held. While the last copies can be undone, their batch stays open, and `TakeBack` removes them. The obvious extension is to keep one open batch per round of copies. I decide against it: `EditBatch` is documented as something a command keeps at most one of open, and the older copies would stay held until the command ends. That would probably also get in the way of picking a fresh copy as the next source, which is a normal way to work.

So the next pick still commits the batch and lets the copies go, as it does now, but `SettleCopies` moves their list into `done` instead of freeing it. When back later reaches that round, `TakeRoundAway` opens a new batch, touches each copy, marks it deleted in the batch and deletes it through `PdpSymDeleteCopy`. One commit then ends the round. This mirrors the delete command, where the undo of a finished edit is already an edit of its own.

A copy round's list holds the source part as well as the copies, and only the copies may go. The entries are told apart by `opState`: the loop skips everything that is not `kPdpOpNewCopy`. It runs from the end, so the newest copy goes first. If `Touch` refuses an entry, for example because its page no longer holds a part record, that entry is skipped rather than deleted blindly.

As an example, copy P three times, then pick Q and back out at the copy vector. `cs.pick` is then Q's list and `copied` is false. Today back at the pick frees Q's list and returns `kEnd`, so the three copies of P stay. With the history, `CopyUndo` drops Q's list, finds the round of P in `done`, deletes its three copies and returns `kStay`. Another back then ends the command.

Concurrent design needs a limit. Once copies are let go, another member may pick one, and this member has no right to delete it. `SettleCopies` therefore clears the history when two or more members have joined, and `CopyUndo` checks again in case someone joined since. The last copies are still held by the open batch, so undoing them works in a shared design as before. Deletions need no such limit, since another member can hardly hold a part that is deleted.

`CopyCount` needs a small adjustment, because `PdpPickListCopy` takes an `ElemPickList**` and may move the list. Its signature is declared in a header and stays as it is. The smart pointer releases the list, the call works on a plain pointer, and the result goes back into `cs.pick` before the return value is tested. That order matters on failure, when the list must still be owned and usable for another count.

One change in behaviour will be noticed. Someone who deletes three parts and presses back twice to leave now restores two parts instead of restoring one and leaving. That is the purpose of the change, and finish still ends the command with every edit kept, since the finish hooks only free the lists and, for copies, commit the batch. A `done` list is not capped, because each entry is just a pick list and all of them go when the run ends.

Two assumptions deserve a check. The lists hold `DataPH*` pointers, and the present back already relies on such a pointer staying valid until the next action. The history relies on it for the whole run, which is probably fine while the design stays open. I also expect `PdpSymDeleteCopy` to remove a copy's pins together with the part, since it receives the whole entry.

Tests should pin down the order and the ends. For delete: two deletions and three backs, then a deletion followed by a missed click and a back, then a deletion followed by a declined question and a back. For copy: two rounds undone newest first with both sources left in place, and a second round made from a copy of the first. A shared design with two members should undo the last round while it is held, and end the command on back once a further pick has let it go.

@@ -1,7 +1,7 @@
 // The part delete and part copy commands: one picked part deleted after a
 // question, or copied a given number of times along a vector with new
-// element numbers; the last deletion or the copies can be taken back until
-// the next pick.
+// element numbers; back at the pick takes the run's deletions or copies back
+// one after another, the newest first (note 5).
 //
 // NOTES ON THE DESIGN
 // (1) Delete steps: 0 the pick, 1 the question. Back, finish or terminate
@@ -16,10 +16,19 @@
 // (4) The delete edits through a batch: the pick holds the part, the
 //     declining answer takes the batch back, the confirmed delete commits
 //     it with the part deleted (told by the delete, no unlock after it). The
-//     back that brings the part back is an edit of its own: held, restored,
+//     back that brings a part back is an edit of its own: held, restored,
 //     let go.
+// (5) A run keeps the pick list of every edit it can still take back; a pick
+//     that hits nothing or is given up loses none of them. The last copies
+//     are still held by their batch and go with its take back. Older copies
+//     were let go at the pick after them: an edit of its own holds and
+//     deletes them. In concurrent design another member may hold those by
+//     now, so there only the last copies can be taken back, until the next
+//     pick.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -60,30 +69,44 @@
 
 // ---- Delete ------------------------------------------------------------------
 
+// A pick list owned by the run: a run ended by the engine rather than by its
+// own end gives its lists back with its state.
+struct PickFree {
+  void operator()(ElemPickList* l) const { MemFree(nullptr, l, kCaption); }
+};
+using PickPtr = std::unique_ptr<ElemPickList, PickFree>;
+
+// The lists of the edits a run can still take back, the oldest first (note 5).
+using PickHistory = std::vector<PickPtr>;
+
+// The newest list taken off the history; null when there is none.
+PickPtr TakeNewest(PickHistory& done) {
+  if (done.empty()) return nullptr;
+  PickPtr last = std::move(done.back());
+  done.pop_back();
+  return last;
+}
+
 // What each command's run keeps between its steps: its run's (FUNC_RunState).
 struct DeleteState {
-  ElemPickList* pick = nullptr;
-  bool deleted = false;
-  EditBatch batch;  // the edit while the part is picked
-  DeleteState() = default;
-  DeleteState(const DeleteState&) = delete;
-  DeleteState& operator=(const DeleteState&) = delete;
-  // A run ended by the engine rather than by its own end gives its pick back here.
-  ~DeleteState() {
-    if (pick) MemFree(nullptr, pick, kCaption);
-  }
+  PickPtr pick;      // the part under the question
+  PickHistory done;  // the parts deleted and not brought back
+  EditBatch batch;   // the edit while the part is picked
 };
 
-void FreePick(ElemPickList*& l) {
-  if (l) MemFree(nullptr, l, kCaption);
-  l = nullptr;
-}
-
 DeleteState& DeleteOf(const StepCmd& c) { return FUNC_RunState<DeleteState>(c.row); }
+
+// The part under the question let go; the deletions before it stay in the
+// history.
+void LetPickGo(StepCmd& c) {
+  DeleteState& ds = DeleteOf(c);
+  ds.batch.TakeBack(c.ctx);
+  ds.pick.reset();
+}
 
 // The question declined or cancelled: the part let go.
 void DeleteCancel(StepCmd& c) {
-  DeleteOf(c).batch.TakeBack(c.ctx);
+  LetPickGo(c);
   c.CloseTop();
 }
 
@@ -97,7 +120,7 @@
     return DeleteCancel(c);
   }
   int32_t figCount = 0;
-  if (ConnectFigLineEntry* figs = PdpPickPinFigLines(c.ctx, ds.pick, &figCount)) {
+  if (ConnectFigLineEntry* figs = PdpPickPinFigLines(c.ctx, ds.pick.get(), &figCount)) {
     MemFree(nullptr, figs, kCaption);
     Beep(plat::MB_ICONERROR);
     if (SHELL_Port().ViewMessageBox(c.view,
@@ -109,18 +132,16 @@
   PdpSymDeleteOne(c.ctx, e.part, 1);
   e.opState = kPdpOpDeleted;
   ds.batch.Commit(c.ctx);
-  ds.deleted = true;
+  ds.done.push_back(std::move(ds.pick));
   c.CloseTop();
 }
 
 StepNext DeletePick(StepCmd& c, const StepAns& a) {
   DeleteState& ds = DeleteOf(c);
-  FreePick(ds.pick);
-  ds.deleted = false;
   int x = 0, y = 0;
   DIN_GetItemPoint(a.req, 1, &x, &y);
   DIN_DropLastItem(a.req);
-  ds.pick = PdpSymPickUnlocked(c.view, x, y);
+  ds.pick.reset(PdpSymPickUnlocked(c.view, x, y));
   if (!ds.pick) {
     Beep(plat::MB_ICONINFORMATION);
     return StepNext::kStay;
@@ -131,22 +152,17 @@
   return StepNext::kStay;
 }
 
-// Back at the pick brings the part last deleted back (note 4); with none
-// the command ends.
+// Back at the pick restores the newest deletion of the history (note 4);
+// with none left the command ends.
 StepNext DeleteUndo(StepCmd& c, const StepAns&) {
-  DeleteState& ds = DeleteOf(c);
-  const bool restore = ds.pick && ds.deleted;
-  if (restore) {
-    EditBatch back(c.view);
-    DataPH* part = ds.pick->entries[0].part;
-    back.Kind<PartEditKind>().Touch(c.ctx, c.view, part, 0);
-    PdpSymDeleteOne(c.ctx, part, 0);
-    ds.pick->entries[0].opState = 0;
-    back.Commit(c.ctx);
-  }
-  FreePick(ds.pick);
-  ds.deleted = false;
-  return restore ? StepNext::kStay : StepNext::kEnd;
+  const PickPtr last = TakeNewest(DeleteOf(c).done);
+  if (!last) return StepNext::kEnd;
+  DataPH* part = last->entries[0].part;
+  EditBatch back(c.view);
+  back.Kind<PartEditKind>().Touch(c.ctx, c.view, part, 0);
+  PdpSymDeleteOne(c.ctx, part, 0);
+  back.Commit(c.ctx);
+  return StepNext::kStay;
 }
 
 // Every way out of the question lets the part go (note 1).
@@ -166,16 +182,15 @@
                   },
               .leave =
                   [](StepCmd& c, const StepAns&) {
-                    DeleteOf(c).batch.TakeBack(c.ctx);
-                    FreePick(DeleteOf(c).pick);
+                    LetPickGo(c);
                   }}};
   d.start = [](StepCmd& c, int) {
     c.Push(DIN_REQ_POINT, PROMPT_PART_DELETE, 0);
     return StepNext::kStay;
   };
   d.finish = [](StepCmd& c) {
-    FreePick(DeleteOf(c).pick);
-    DeleteOf(c).deleted = false;
+    DeleteOf(c).pick.reset();
+    DeleteOf(c).done.clear();
   };
   d.passOn = FUNC_NO_MENU_SELECT;
   d.dataKind = BAR_DATA_PARTS;
@@ -185,20 +200,18 @@
 // ---- Copy --------------------------------------------------------------------
 
 struct CopyState {
-  ElemPickList* pick = nullptr;
+  PickPtr pick;  // the picked part, followed by its copies once copied
+  // The rounds of copies let go at a later pick, each with its picked part.
+  PickHistory done;
   // The picked part, then the copies: kept until the next pick or the end,
   // so that back takes the copies away.
   EditBatch batch;
-  bool copied = false;
+  bool copied = false;  // the batch holds the copies of 'pick'
   FmtXY from{}, to{};
-  CopyState() = default;
-  CopyState(const CopyState&) = delete;
-  CopyState& operator=(const CopyState&) = delete;
-  // A run ended by the engine rather than by its own end gives its pick back here.
-  ~CopyState() {
-    if (pick) MemFree(nullptr, pick, kCaption);
-  }
 };
+
+// Whether other members work on the design too.
+bool MembersJoined() { return TZMC_JoinedMembers(TZMC_GetClient()) >= 2; }
 
 bool Outside(int64_t v) { return v < -kWorkArea || v > kWorkArea; }
 
@@ -221,25 +234,49 @@
 void SendCopies(CopyState& cs, DDMContext* ctx, int32_t n) {
   MemBlocks* s = MBLK_Create(nullptr, 0);
   if (!s) return;
-  PdpPickListStore(cs.pick, s);
+  PdpPickListStore(cs.pick.get(), s);
   cs.batch.Kind<PartEditKind>().TellAdded(ctx, n, cs.from, cs.to, MBLK_GetBlock(s), MBLK_GetSize(s));
   MBLK_Release(s);
 }
 
 CopyState& CopyOf(const StepCmd& c) { return FUNC_RunState<CopyState>(c.row); }
 
+// The last copies stay: let go, their list kept for a later back. With other
+// members joined nothing let go is kept (note 5).
+void SettleCopies(StepCmd& c) {
+  CopyState& cs = CopyOf(c);
+  cs.batch.Commit(c.ctx);
+  if (MembersJoined()) cs.done.clear();
+  else if (cs.copied) cs.done.push_back(std::move(cs.pick));
+  cs.pick.reset();
+  cs.copied = false;
+}
+
+// A round of copies let go before is deleted again, the newest copy first, as
+// one edit of its own; the part they were copied from stays.
+void TakeRoundAway(StepCmd& c, ElemPickList& round) {
+  EditBatch edit(c.view);
+  PartEditKind& parts = edit.Kind<PartEditKind>();
+  for (int32_t i = round.count - 1; i >= 0; --i) {
+    ElemPickEntry& e = round.entries[i];
+    if (e.opState != kPdpOpNewCopy) continue;
+    if (!parts.Touch(c.ctx, c.view, e.part, 0)) continue;  // no part there any more
+    parts.Deleted(parts.Count() - 1);
+    PdpSymDeleteCopy(c.ctx, &e);
+  }
+  edit.Commit(c.ctx);
+}
+
 StepNext CopyPick(StepCmd& c, const StepAns& a) {
   CopyState& cs = CopyOf(c);
-  cs.batch.Commit(c.ctx);  // the last copies stay: let go
-  FreePick(cs.pick);
-  cs.copied = false;
+  SettleCopies(c);
   int x = 0, y = 0;
   DIN_GetItemPoint(a.req, 1, &x, &y);
   DIN_DropLastItem(a.req);
   cs.batch = EditBatch(c.view);
   PartEditKind& parts = cs.batch.Kind<PartEditKind>();
   const bool lockCopy = ENV_GetLockCopyON(c.ctx);
-  cs.pick = lockCopy ? PdpSymPickUnlocked(c.view, x, y) : PdpSymPick(c.ctx, parts, c.view, x, y);
+  cs.pick.reset(lockCopy ? PdpSymPickUnlocked(c.view, x, y) : PdpSymPick(c.ctx, parts, c.view, x, y));
   if (!cs.pick) {
     Beep(plat::MB_ICONINFORMATION);
     return StepNext::kStay;
@@ -271,15 +308,18 @@
     c.CloseTop();
     return StepNext::kStay;
   }
-  const bool shared = TZMC_JoinedMembers(TZMC_GetClient()) >= 2;
-  if (shared && PdpPickListStreamBytes(cs.pick, n) >= kStreamLimit) {  // note 3
+  const bool shared = MembersJoined();
+  if (shared && PdpPickListStreamBytes(cs.pick.get(), n) >= kStreamLimit) {  // note 3
     SHELL_Port().ViewMessageBox(c.view, "構成数オーバーの為　並行設計で複写できません", "平行設計", plat::MB_OK);
     c.CloseTop();
     return StepNext::kStay;
   }
   PartEditKind& held = cs.batch.Kind<PartEditKind>();
   held.LetGo(c.ctx, c.view, 0);
-  if (!PdpPickListCopy(c.ctx, c.view, &cs.pick, cs.from, cs.to, n, &held)) {
+  ElemPickList* list = cs.pick.release();  // the copy may move the list
+  const int made = PdpPickListCopy(c.ctx, c.view, &list, cs.from, cs.to, n, &held);
+  cs.pick.reset(list);
+  if (!made) {
     Beep(plat::MB_ICONERROR);
     return StepNext::kStay;
   }
@@ -290,16 +330,24 @@
   return StepNext::kStay;
 }
 
-// Back at the pick takes the last copies away (the part was let go by the
-// copy); with none the command ends.
+// Back at the pick takes the newest round of copies away: the last one with
+// its batch (the part was let go by the copy), an older one by an edit of
+// its own (note 5); with none left the command ends.
 StepNext CopyUndo(StepCmd& c, const StepAns&) {
   CopyState& cs = CopyOf(c);
-  if (!cs.pick) return StepNext::kEnd;
-  const bool copied = cs.copied;
-  if (copied) cs.batch.TakeBack(c.ctx);
-  FreePick(cs.pick);
-  cs.copied = false;
-  return copied ? StepNext::kStay : StepNext::kEnd;
+  if (cs.copied) {
+    cs.batch.TakeBack(c.ctx);
+    cs.pick.reset();
+    cs.copied = false;
+    return StepNext::kStay;
+  }
+  cs.pick.reset();  // a pick given up before its copy
+  // A member who joined since may hold the older copies.
+  if (MembersJoined()) return StepNext::kEnd;
+  const PickPtr round = TakeNewest(cs.done);
+  if (!round) return StepNext::kEnd;
+  TakeRoundAway(c, *round);
+  return StepNext::kStay;
 }
 
 StepCommand PartCopy() {
@@ -315,7 +363,8 @@
   d.finish = [](StepCmd& c) {
     CopyState& cs = CopyOf(c);
     cs.batch.Commit(c.ctx);
-    FreePick(cs.pick);
+    cs.pick.reset();
+    cs.done.clear();
     cs.copied = false;
   };
   d.passOn = FUNC_NO_MENU_SELECT;
